A region made from a path keeps a separate rectangle for each run of pixels in each row, even where the rows below repeat the same runs. A polygon that covers exactly a 10 x 10 box therefore reports COMPLEXREGION, hands out ten rectangles from Rects, and does not equal the CreateRectRgn region of the same pixels, although the comparison promises "the same pixels". Regions made from paths should hold as few rows of rectangles as their shape needs, so that Kind, Rects and equality describe the shape. The pixels covered must stay exactly as they are.

GfxPathRegion rasterises a path into coverage tiles and then turns the coverage into rectangles. For each row it walks the tiles with NextEdge, and each run it finds becomes a QRect of height 1 in rects. At the end the whole list goes to setRects. Nothing in between looks at whether a row has the same runs as the row above it, so the number of rectangles grows with the height of the shape and not with its complexity.

QRegion does not repair this afterwards. setRects stores the rectangles it is given; it expects them sorted and banded, and it does no merging of its own. The operations that combine regions do merge equal bands, so a region built by combining rectangles and a region built here can cover the same pixels with different rectangle lists.

That difference is visible to callers. The body of Kind returns SIMPLEREGION only when rectCount() is 1, and operator== passes the question to QRegion, which compares the rectangle count and then the rectangles. Both answers therefore depend on how the region was made. The header describes the comparison as "the same pixels", which the path-made regions do not honour.

Take a polygon with corners (0,0), (10,0), (10,10) and (0,10). The fill covers pixels 0 to 9 in rows 0 to 9. The box being scanned reaches one pixel further, so it also has an empty row 10. The present loop emits ten rectangles, each 10 wide and 1 high. Kind says COMPLEXREGION, and comparing the region with CreateRectRgn(0, 0, 10, 10) gives false, because the counts are ten and one.

With rows merged, row 0 starts a rectangle at (0,0) of size 10 x 1, and rows 1 to 9 have the same single run, so they only move its bottom down to 9. Row 10 has no runs and adds nothing. The result is one rectangle of 10 x 10, so Kind says SIMPLEREGION and the comparison with the rectangle region is true.

A stepped shape shows the banded case. Suppose rows 0 to 4 have the run from 0 up to but not including 5, and rows 5 to 9 have the run from 0 up to but not including 10. Today that is again ten rectangles. Merged, it is two: {0, 0, 5, 5} and {0, 5, 10, 10} as Rects reports them. The region stays COMPLEXREGION, which is right, since no single rectangle covers it.

One alternative is to make the comparison smarter, for instance by testing whether the xor of the two regions is empty. That would mend equality alone. Kind would still count one rectangle per row, Rects would still hand out slivers, and the long list would still be carried into later work. The fault lies in how the region is built, so I fix it there and leave both accessors as they are.

Another alternative is to build the region by uniting rows one at a time and let QRegion do the merging. That does a region operation per row, with a growing region each time, where a comparison with the previous row's runs is enough. Keeping setRects and handing it a merged list costs one pass over runs that have been read anyway.

A row can only be compared once all of its runs are known, whereas the present loop emits each run as soon as it closes. So I collect the runs of one row first and then decide. I put that state into a small class, TRowMerger, which holds the current runs, the finished rectangles and the index FAbove, where the rectangles of the row above begin. If the runs match, those rectangles grow; otherwise new ones are appended and FAbove moves to them.

Empty rows need care, because two identical runs separated by a gap must not be joined. An empty row does not match a row with runs, so FAbove moves to the end of FRects and no rectangle is added. The next row then finds zero rectangles above it and starts new ones. This only works if AddRow is called for empty rows too, and GfxPathRegion calls it for every row of the box, so the comment on AddRow says so.

The merger has to outlive one pass of the outer loop. The path is rasterised a band of rows at a time, and a tall shape may take several passes. If the merging state started fresh in each pass, a tall rectangle would come out as one rectangle per pass, and the result would depend on a memory limit. I create it before the loop with x0 and y0, and it counts the rows itself.

Runs that cross from one tile into the next must also stay whole, as they do today. ReadRuns keeps an open flag across the tiles and adds each tile's width to the left position, so a run still open at a tile's last pixel is closed only where a clear pixel appears, or at the end of the last tile. That end is x0 + w, the same place where the present code closes a trailing run.

The order setRects relies on is kept. Rows arrive from top to bottom, runs within a row from left to right, and all rectangles started by one row always grow together, so they share their top and bottom. The covered pixels do not change either, because the painting is untouched and the runs have the same ends. The polygon, ellipse and round rectangle makers probably all come through this function, so they gain the merging without being touched.

Tests should pin down that the 10 x 10 polygon has Kind SIMPLEREGION, gives one rectangle and equals the CreateRectRgn region. The stepped polygon should give exactly the two rectangles above. A path of two equal boxes with an empty row between them should keep two rectangles, and a shape tall enough for more than one raster pass should still give one. For an ellipse, Contains should agree with the coverage at every pixel of its box. Any existing check that counts one rectangle per row would need a look, though I consider one unlikely.

@@ -38,6 +38,9 @@
   if (FData->Region.isEmpty()) return NULLREGION;
   return FData->Region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+// QRegion compares rectangles, as the kind above counts them: both tell of
+// the pixels alone because rows with the same runs are merged when a region
+// is made (GfxPathRegion does so for paths).
 bool TRegion::operator==(const TRegion& other) const { return FData->Region == other.FData->Region; }
 
 // ---- Rows ----
@@ -152,11 +155,78 @@
     if ((row[x] != 0) == set) return x;
   return end;
 }
+
+// The runs of a shape's rows, read from the top row down and merged into the
+// rectangles of a region: a row with the same runs as the row above makes
+// that row's rectangles taller. QRegion's own operations merge their rows
+// too, but setRects keeps the rectangles as it is given them.
+class TRowMerger {
+public:
+  // The first row added is row top; its first pixel is at left.
+  TRowMerger(int left, int top) : FLeft(left), FY(top) {}
+
+  // Adds the next row: row y of coverage tiles lying side by side. Every row
+  // has to be added, an empty one too: it parts the rows above and below it.
+  void AddRow(const std::vector<QImage>& tiles, int y) {
+    ReadRuns(tiles, y);
+    if (SameAsAbove()) {
+      for (size_t i = FAbove; i < FRects.size(); ++i) FRects[i].setBottom(FY);
+    } else {
+      FAbove = FRects.size();
+      for (const TRun& r : FRuns) FRects.emplace_back(r.Left, FY, r.End - r.Left, 1);
+    }
+    ++FY;
+  }
+
+  // The pixels of the rows added so far.
+  QRegion Region() const {
+    QRegion out;
+    if (!FRects.empty()) out.setRects(FRects.data(), static_cast<int>(FRects.size()));
+    return out;
+  }
+
+private:
+  // The pixels [Left, End) of a row.
+  struct TRun {
+    int Left, End;
+  };
+
+  // Sets FRuns to the runs of row y; a run may go on from tile to tile.
+  void ReadRuns(const std::vector<QImage>& tiles, int y) {
+    FRuns.clear();
+    int left = FLeft;   // where the tile starts
+    bool open = false;  // the last run has not ended yet
+    for (const QImage& tile : tiles) {
+      const uchar* row = tile.constScanLine(y);
+      const int tw = tile.width();
+      for (int x = NextEdge(row, 0, tw, !open); x < tw; x = NextEdge(row, x, tw, !open)) {
+        if (open) FRuns.back().End = left + x;
+        else FRuns.push_back({left + x, left + x});
+        open = !open;
+      }
+      left += tw;
+    }
+    if (open) FRuns.back().End = left;
+  }
+
+  bool SameAsAbove() const {
+    return FRects.size() - FAbove == FRuns.size() &&
+           std::equal(FRuns.begin(), FRuns.end(), FRects.data() + FAbove,
+                      [](const TRun& a, const QRect& b) { return a.Left == b.left() && a.End == b.right() + 1; });
+  }
+
+  int FLeft, FY;              // the row to come
+  std::vector<TRun> FRuns;    // the runs of the row being added
+  std::vector<QRect> FRects;  // top to bottom, then left to right
+  size_t FAbove = 0;          // the row above has the rectangles from here on
+};
 }  // namespace
 
 // The pixels whose centres lie inside a path (the fill rule of the device),
 // within a box: only the path's part there is rasterised, a band of rows at
 // a time, so a path far larger than the box costs no more than the box.
+// Rows with the same runs share their rectangles: a path that covers just a
+// rectangle of pixels gives the region of that rectangle.
 QRegion GfxPathRegion(const QPainterPath& path, const QRect& within) {
   const QRectF b = path.boundingRect();
   if (b.isEmpty() || within.isEmpty()) return QRegion();
@@ -171,7 +241,7 @@
   const int w = static_cast<int>(right) - x0 + 1, h = static_cast<int>(bottom) - y0 + 1;
   const int band = static_cast<int>(std::clamp<long long>(kBandPixels / w, 1, h));
   std::vector<QImage> tiles;
-  std::vector<QRect> rects;
+  TRowMerger merger(x0, y0);  // merges across the bands too
   for (int from = 0; from < h; from += band) {
     const int rows = std::min(band, h - from);
     // Coverage alone, a byte a pixel: the fill without antialiasing sets the
@@ -185,28 +255,9 @@
       p.translate(-(x0 + tx), -(y0 + from));
       p.fillPath(path, QColor(0, 0, 0));
     }
-    for (int y = 0; y < rows; ++y) {
-      int run = -1;  // where the run being read started, from x0
-      for (size_t t = 0; t < tiles.size(); ++t) {
-        const uchar* row = tiles[t].constScanLine(y);
-        const int tx = static_cast<int>(t) * kMaxSurfaceSide, tw = tiles[t].width();
-        for (int x = 0; x < tw;) {
-          x = NextEdge(row, x, tw, run < 0);
-          if (x == tw) break;
-          if (run < 0) {
-            run = tx + x;
-          } else {
-            rects.emplace_back(x0 + run, y0 + from + y, tx + x - run, 1);
-            run = -1;
-          }
-        }
-      }
-      if (run >= 0) rects.emplace_back(x0 + run, y0 + from + y, w - run, 1);
-    }
-  }
-  QRegion out;
-  if (!rects.empty()) out.setRects(rects.data(), static_cast<int>(rects.size()));
-  return out;
+    for (int y = 0; y < rows; ++y) merger.AddRow(tiles, y);
+  }
+  return merger.Region();
 }
 
 QRect GfxRegionSpace() {
